Resolving a Location value or a page link against its base URL goes wrong for some ordinary references. A relative reference with a colon in its query, such as "next?t=12:30", is taken for an absolute URL and comes back unresolved. A bare fragment such as "#top", or an empty reference, resolves to the base's directory instead of the base page. We want a reference to count as absolute only when it starts with a well-formed scheme name and a colon, and we want empty and fragment-only references to keep the base's path and query. Other references should resolve as they do today.

The job of http_url_resolve is to turn a reference into a full URL by filling in what the reference leaves out. It decides whether the reference is absolute by finding the first ':' and the first '/' with strchr. If there is a colon and no slash comes before it, the location is returned untouched. That test ignores '?' and '#', which also end the part of a reference where a scheme can stand.

Take a base of "https://host/dir/page?q=1" and the location "next?t=12:30". The colon exists and there is no slash, so the present code returns "next?t=12:30", although it should be "https://host/dir/next?t=12:30". The location "next?u=https://a/b" fails in the same way, because the first colon precedes the first slash. The redirect code passes the resolved text to http_url_parse, which probably refuses it with HTTP_URL_BAD_SCHEME, so a legitimate redirect ends as an error.

The second gap is in the last lines of the function. There is a branch for a location that starts with '?', which keeps the base path without its query. Everything else that reaches this point is appended to the base directory. With the same base, "#top" becomes "https://host/dir/#top" and an empty location becomes "https://host/dir/". Both should name the page itself, query included, because such a reference replaces neither path nor query.

For the scheme test I could search for the first of ":/?#" with strcspn and check that it is a colon. That would fix the query case, but it would still accept "12:30" as a URL with the scheme "12", which no scheme grammar allows. I prefer to check the name itself: a letter, then any number of letters, digits, '+', '-' or '.', then a colon. The scan stops at the first other byte, so '/', '?' and '#' need no separate handling, and neither does the terminating zero byte.

This makes has_scheme a small predicate that reads the reference from its start and looks no further than the end of the candidate name. "mailto:a" still counts as absolute and is returned as is, and so does "HTTPS://other/x", because letters of both cases are accepted. "host:8080/x" also stays absolute, since "host" is a valid scheme name. That is ambiguous by nature, and guessing that the author meant a port would be worse than following the grammar.

The stricter name rule has one consequence that callers can notice. A location such as "10:30.html" or "my_app:x" is returned unchanged today, and with the new rule it resolves against the base directory, giving "https://host/dir/10:30.html" for the first one. I consider that right, because neither text starts with a well-formed scheme.

For empty and fragment-only references, one condition is enough. When the first byte is the terminating zero or '#', the result is the origin, the whole base.path and the location. With the example base, "#top" gives "https://host/dir/page?q=1#top" and an empty location gives "https://host/dir/page?q=1". Leading blanks are skipped before this check, so a location of only spaces counts as empty. The header says that path includes the query, so no separate query field is needed.

I keep the fragment in the resolved text instead of cutting it off. The present code already leaves a fragment in place on an ordinary relative reference, and a caller that wants a link for display may need it. Callers that go on to request the URL pass the text through http_url_parse, and the parser is the right place to drop the fragment. Dropping it in the resolver as well would change results that nobody needs changed.

The letter and digit ranges that the scheme rule needs are already spelled out inside valid_host_char. I give them names, is_letter and is_digit, and use them in both places. The set of accepted host bytes stays exactly the same: letters, digits, '-', '.', '_', the two brackets, ':' and '%'. The helpers take unsigned char like valid_host_char does, so a byte above 0x7f is neither a letter nor a digit whatever the signedness of char.

The resolver also builds scheme, host and optional port with the same two statements as http_url_text. Since the new branch is one more user of that text, I move it into origin_text and let both functions call it. The port still appears only when port_given is set, and user and password still stay out. Cutting the query off base.path happens twice in the resolver as well, so that becomes path_without_query, which the '?' branch and the directory case share. The output of http_url_text does not change for any HttpUrl.

The order of the checks matters little for correctness but helps reading: scheme first, then "//host", then "/path", then the empty and fragment case, then the query and finally the directory. The two slash forms produce the same text as before. A redirect to a bare fragment now leads back to the same URL, so it relies on the redirect limit that the request code probably has. That limit still has to be checked, though an explicit Location naming the same page can already cause such a loop today.

A test should pin down the colon cases with "next?t=12:30", "next?u=https://a/b" and "page#a:b", all of which must end up under the base directory, and "10:30.html" for the name rule. It should also cover "#top", an empty string and a string of blanks against a base that has a query, because a base without one would not show whether the query survives. "mailto:a", "//cdn/x", "/y", "z" and "?q=2" belong beside them as controls that keep their present results, and a base with an explicit port should show that port in the resolved text.

@@ -33,6 +33,10 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+static bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Appends the path, escaping white space as %XX (lower-case hex) and
 // refusing any other control byte.
 static bool append_path(const char *p, size_t len, std::string *out) {
@@ -53,8 +57,21 @@
 }
 
 static bool valid_host_char(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '[' || c == ']' || c == ':' || c == '%';
+  return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '[' || c == ']' ||
+         c == ':' || c == '%';
+}
+
+static bool valid_scheme_char(unsigned char c) {
+  return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `ref` starts with a scheme name and its ':'. The name is a letter followed by any number
+// of scheme characters. The first other byte ends the search, so a ':' behind a '/', '?' or '#'
+// does not count: true for "mailto:a", false for "next?t=12:30" and "10:30.html".
+static bool has_scheme(const char *ref) {
+  if (!is_letter((unsigned char)*ref)) return false;
+  while (valid_scheme_char((unsigned char)*ref)) ref++;
+  return *ref == ':';
 }
 
 // *url is reset first, so a failure leaves defaults. strnlen reads at most HTTP_URL_MAX + 1 bytes.
@@ -145,26 +162,40 @@
   return 0;
 }
 
-// The port appears only when the URL gave one, and user and password are never included.
-std::string http_url_text(const HttpUrl &url) {
+// "scheme://host[:port]". The port appears only when the URL gave one, and user and password are
+// never included.
+static std::string origin_text(const HttpUrl &url) {
   std::string s = url.scheme + "://" + url.host;
   if (url.port_given) s += ":" + std::to_string(url.port);
-  return s + url.path;
-}
-
+  return s;
+}
+
+// The path up to its query: "/dir/page?q=1" gives "/dir/page".
+static std::string path_without_query(const HttpUrl &url) {
+  return url.path.substr(0, url.path.find('?'));
+}
+
+std::string http_url_text(const HttpUrl &url) {
+  return origin_text(url) + url.path;
+}
+
+// The base supplies what the reference leaves out. With the base "https://host/dir/page?q=1":
+//   "next?t=12:30" gives "https://host/dir/next?t=12:30"
+//   "?q=2"         gives "https://host/dir/page?q=2"
+//   "#top"         gives "https://host/dir/page?q=1#top"
+//   ""             gives "https://host/dir/page?q=1"
+// A fragment is kept in the result; http_url_parse drops it.
 std::string http_url_resolve(const HttpUrl &base, const char *location) {
   while (is_blank(*location)) location++;
-  const char *colon = strchr(location, ':');
-  const char *slash = strchr(location, '/');
-  if (colon && (!slash || colon < slash)) return location;  // has a scheme of its own
-  std::string origin = base.scheme + "://" + base.host;
-  if (base.port_given) origin += ":" + std::to_string(base.port);
+  if (has_scheme(location)) return location;
   if (location[0] == '/' && location[1] == '/') return base.scheme + ":" + location;
+  std::string origin = origin_text(base);
   if (location[0] == '/') return origin + location;
-  std::string dir = base.path.substr(0, base.path.find('?'));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  if (location[0] == '?') return origin + base.path.substr(0, base.path.find('?')) + location;
-  return origin + dir + location;
+  // Nothing, or only a fragment, means the base page itself, query included.
+  if (location[0] == '\0' || location[0] == '#') return origin + base.path + location;
+  std::string page = path_without_query(base);
+  if (location[0] == '?') return origin + page + location;
+  return origin + page.substr(0, page.rfind('/') + 1) + location;
 }
 
 // Ports are compared as numbers, so an explicit ":443" matches the https default. Hosts are
